The whole-run tests for `DecodeFile` only use songs so short that, in a normal build, every listing fits in one block of `EventTable` rows. Reading a long listing block after block is the hot path for large files, and no run test reaches it. A speed change there could lose, repeat or shift rows at a block's end and still pass. I want run tests for listings that fill one block exactly, go just past it and reach a third block, plus a failure met after several blocks. They should check the event rows' texts as well as the row counts.

The hot path behind a run is the reading of the finished listing. `EventTable` does not keep a row per event. It keeps a place per block of rows where the walk can be taken up again, and it lists a block anew when one of its rows is read. The block size is `kRowsPerBlock`, 256 in a normal build and 8 in the small-batch build. For a file with many events, most of the reading work is probably this relisting, so it is the code most likely to be tuned for speed.

The run tests do not protect that work. The completed run next to the place I am changing records `WriteListing 12`, and the content test compares the view's rows with `kSmallSongRows`, which also has 12 rows. With 256 rows in a block, a 12-row listing is read from the first block alone. The step from one block to the next never happens, so the current checks say nothing about it.

This is a test file, so there is nothing here worth making faster. The useful contribution to performance is to pin down what a faster reader must still deliver. I do not want to assert a duration, because a time limit depends on the machine and would fail for unrelated reasons. Exact rows and exact view calls are stable, and they catch the faults that block-wise reading invites.

I need a song whose size I can choose and whose texts I already know. A pair made of a note on with its own status byte and a note off under running status gives two rows that match rows in `kSmallSongRows` in everything but their ticks and the note off's delta time. With a delta of one tick, the note off of pair `i` stands at tick `i + 1`, so the ticks keep rising and a repeated block cannot pass for the right one. Writing the status byte again for each note on matters, because the small song shows only that form of the `NotaON` text.

The row count follows from the layout: `kFirstEventRow` rows before the first event, two per pair, and one for the end of the track. `PairRows` states this once. I derive the pair counts from `kRowsPerBlock` instead of writing 256 into the tests, so they keep hitting the boundaries if the block size is tuned. The two `static_assert` lines stop the build if a new size no longer gives an exactly full block or no longer reaches a third one.

In a normal build, 124 pairs make 256 rows, which is exactly one full block. With 125 pairs there are 258 rows, so the second block holds only two. With 256 pairs there are 520 rows, which fill two blocks and put eight rows in a third. In the small-batch build the full block needs no pairs at all, because the seven leading rows and the end of the track already make eight. The loop over pairs then does nothing, and the last row is still checked.

Suppose a faster reader started the second block one row late. The 12-row song would still come out right and the present content check would pass. In the 520-row song, row 256 must be the note off of pair 124, with tick `125`, delta `01` and event `903C00`. The faulty reader would show the next note on instead, with delta `00` and event `903C64`, and the new comparison would stop there. If the reader listed the first block twice, row 256 would show the file's `MThd` row, which fails just as clearly.

The content test covers all three sizes and checks the row count before it indexes into `view.written`, so a short listing gives a failed assertion and not an access out of range. It compares each event row separately and names the pair, which is easier to read than two dumps of 520 rows. I leave out the header and track rows here, because the 12-row comparison already covers their texts.

The ordered call list also needs a long case. A completed run of 520 rows should make the same requests as the short one, with 520 in the caption and in `WriteListing`. The failure case puts a Set Tempo of 0 after 256 pairs, so 519 rows have been found when the run fails. It should still report `Errore 11`, record `WaitWindow 0` and reset the listing, as the short failure does. The `WaitWindow 0` matters most there, because it shows that the table was emptied although it held several blocks.

I leave out a long case for an unknown status. Its message carries a position, which would be a four-digit number in a song this long, and how such a number is written would have to be checked first. It would also say little more about blocks than the long failure does. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/DecodeFile.h"
+#include "engine/EventTable.h"
 #include "tests/support/Listing.h"
 #include "tests/support/RecordingView.h"
 
@@ -35,6 +40,32 @@
 // any row" cases never record it.
 const char* const kReading = "Status Track Read. Please Wait...";
 
+// EventTable lists its rows anew in blocks of this many as they are read.
+constexpr std::size_t kBlock = EventTable::kRowsPerBlock;
+
+// The rows of a PairSong: those before its first event, two a pair, the end of the track.
+constexpr std::size_t PairRows(std::size_t pairs)
+{
+    return kFirstEventRow + 2 * pairs + 1;
+}
+
+// Pairs whose rows fill one block exactly, and pairs whose rows reach into a third block.
+constexpr std::size_t kFullBlockPairs = (kBlock - PairRows(0)) / 2;
+constexpr std::size_t kLongPairs = kBlock;
+static_assert(PairRows(kFullBlockPairs) == kBlock);
+static_assert(PairRows(kLongPairs) > 2 * kBlock);
+
+// One track: pairs of a note on and, a tick later, its note off under running status; then last.
+Bytes PairSong(std::size_t pairs, const Bytes& last = kEndOfTrack)
+{
+    const Bytes pair = Hex("00903C64 013C00");
+    Bytes events;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        events.insert(events.end(), pair.begin(), pair.end());
+    }
+    return Smf({Concat({events, last})});
+}
+
 class Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, DrivesTheViewInOrder)
@@ -64,6 +95,14 @@
                  "WriteListing 12", "WaitWindow 0", "Status Tempo di elaborazione: 00:00",
                  "Pointer"},
                 ""},
+        RunCase{"several blocks",
+                PairSong(kLongPairs),
+                {"Hourglass", kPrepare, "ShowHeaderRows 5", kReading,
+                 "Caption Tracklens (" + std::to_string(PairRows(kLongPairs)) + " events)",
+                 "Status Writing. Please Wait...",
+                 "WriteListing " + std::to_string(PairRows(kLongPairs)), "WaitWindow 0",
+                 "Status Tempo di elaborazione: 00:00", "Pointer"},
+                ""},
         RunCase{"unknown status",
                 Smf({{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF4}}),
                 {"Hourglass", kPrepare, "ShowHeaderRows 5", kReading, "Pointer", "Status ",
@@ -71,6 +110,11 @@
                 "Pos.28\r\nStatus 244 (F4) - Valore sconosciuto"},
         RunCase{"failure",
                 Smf({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}}),
+                {"Hourglass", kPrepare, "ShowHeaderRows 5", kReading, "Status ", "WaitWindow 0",
+                 "Message Critical Tracklens Errore 11", "ResetListing", "Pointer"},
+                "Errore 11\r\n"},
+        RunCase{"failure after several blocks",
+                PairSong(kLongPairs, Hex("00FF5103000000")),
                 {"Hourglass", kPrepare, "ShowHeaderRows 5", kReading, "Status ", "WaitWindow 0",
                  "Message Critical Tracklens Errore 11", "ResetListing", "Pointer"},
                 "Errore 11\r\n"},
@@ -112,5 +156,24 @@
     EXPECT_EQ(view.written, kSmallSongRows);
 }
 
+// The view reads the rows block after block: none may be lost, repeated or shifted where one ends.
+TEST(Run, HandsOverEveryEventAcrossBlocks)
+{
+    for (const std::size_t pairs : {kFullBlockPairs, kFullBlockPairs + 1, kLongPairs}) {
+        SCOPED_TRACE(pairs);
+        RecordingView view;
+        DecodeFile(FileBytes::CopyOf(PairSong(pairs)), view, kWidths);
+        ASSERT_EQ(view.written.size(), PairRows(pairs));
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const RowTexts on = {std::to_string(i), "00", "903C64", "1", "NotaON", "Do5 - 100"};
+            const RowTexts off = {std::to_string(i + 1), "01", "903C00", "1", "+NotaOFF", "Do5"};
+            ASSERT_EQ(view.written[kFirstEventRow + 2 * i], on) << "pair " << i;
+            ASSERT_EQ(view.written[kFirstEventRow + 2 * i + 1], off) << "pair " << i;
+        }
+        const RowTexts end = {std::to_string(pairs), "00", "FF2F00", "", "End of Track", ""};
+        EXPECT_EQ(view.written.back(), end);
+    }
+}
+
 } // namespace
 } // namespace tracklens::testing
